When a black-and-white page is thinned, a single deleted pixel makes the next sweep test three whole rows again, from the left edge to the right. Most late sweeps delete little and in few places, so on wide pages nearly all of that testing repeats work whose answer is already known. Sweeps should confine their deletion tests to the part of each row near recent deletions, so that the cost of late sweeps follows the width of what changed. The resulting pixels, the number of sweeps, the progress steps and the handling of a stop must stay as they are.

The stage loop already avoids some repeated work. For each row it looks at changedAt of the row above, the row itself and the row below, and if the latest of the three is less than phase - 2, it copies the row into the next plane without testing it. The argument behind this is sound: a stage that sees the same input as on its previous run gives the same answer, and whatever it deleted then is already gone.

The weakness is that changedAt holds one number per row. Once a row counts as changed, ThinWordsRow runs from k = 0 to words, however small the change was. A row of 4096 pixels has 64 words. If one pixel in word 10 of row 100 goes during a sweep, the next sweep's stage A tests rows 99, 100 and 101 in full, which is 192 words, although only the words close to word 10 can have a new answer.

There is a smaller waste in the same loop. changedAt[y] is set to the current phase as soon as the row loses a pixel, and the next row reads that mark within the same stage. That row is then tested even when its own three-row window in the snapshot did not change. The result is still right, because an extra test does no harm, but the mark says more than the next row needs to know.

The skipping argument holds for a word just as it does for a row. The new value of word k depends on the snapshot in rows y - 1, y and y + 1, and across each row only on word k and the words next to it, since the deletion test looks one pixel east and one pixel west. If none of those nine words changed since the stage last ran, the word has nothing to delete and can be copied.

So I record where a row changed instead of when. WordSpan holds a half-open range of words, and each row gets one span per stage: the words that stage's most recent run changed. What happened since a stage last ran is the deletions of that run itself plus those of the other stage's run after it. These are exactly the two recorded spans, so the phase number and the sweep counter are no longer needed.

For each row the loop takes the union of six spans, two for each of the three rows, and Widened adds one word on either side within the row. ThinWordsRow copies the words before and after that span from mid to out and tests only the words inside it. An empty span is 0 to 0, so the second copy then covers the whole row and the separate skip branch disappears. The next plane is still filled completely for every row, which matters because the following stage reads it as its snapshot.

The order of updates needs care. own[y] is overwritten as soon as row y is done, yet row y + 1 still needs to know what the previous run of this stage deleted in row y. Reading own[y] at that point would give the new run's span, and if that span is empty, row y + 1 could skip a word that has become deletable. I therefore keep the old value in ownAbove before overwriting it. The other stage's spans do not change during the loop, so they can be read directly.

The first sweep has no history, so both span arrays start as the full row, 0 to planes.words. Stage A then tests everything and replaces its own spans. Stage B still finds its own spans full and tests everything too. From the second sweep onwards both arrays hold real deletions. At present the initial -1 achieves the same, because it is not less than phase - 2 for phase 0 or phase 1.

I considered a mark per word instead of a span per row. It would be exact when a row changes at both ends, but it needs up to nine lookups for each word, and the test itself is only about 140 bitwise operations on 64 pixels, so the bookkeeping could cost as much as it saves. A list of several spans per row has the same problem with more code. One span costs five unions per row, whatever the width.

With the example above, suppose stage B deletes one pixel in word 10 of row 100 and nothing else changes in that sweep. The next stage A now gets the span 10 to 11 for rows 99, 100 and 101, widened to 9 to 12. It tests 9 words instead of 192 and copies the rest. If it deletes nothing, its spans are all empty, and stage B, whose own earlier deletion is still recorded, tests the same 9 words.

The unfavourable case is a row with deletions in both word 0 and word 63. The union is then 0 to 64 and the row is tested in full, exactly as today. A bitmap of 50 pixels has one word per row, so a tested row costs what it did before. Widening keeps within the row at both ends: a span starting at word 0 stays at 0, and min holds the end at words.

Results should not move at all. The new scheme only leaves out tests that would delete nothing, so every stage writes the same plane as before. The flag changed is still set exactly when some row loses a pixel, so the number of sweeps is the same, and the progress code that starts right after the two stages is untouched. The caller passes a context, a row buffer and a handled flag, and none of those change their meaning.

Memory grows slightly. A row now keeps two spans of two size_t values, 32 bytes on a 64-bit target, where changedAt kept 4. For the 4096-pixel row that compares with 2048 bytes in the four planes. The spans come from AllocKernelArray and sit in the same check as the planes, so running out of memory still makes Allocate answer false.

A test should compare the thinned pixels with a plain version that tests every word in every sweep. Useful widths are 1, 63, 64, 65 and several hundred, with diagonal strokes that cross a word boundary, because a missing widening would show there. Thick shapes that need many sweeps, with deletions moving downward from row to row, would catch a mistake around ownAbove. Counting the progress calls on the same pictures would confirm that the number of sweeps has not changed.

@@ -3,9 +3,10 @@
 // object pixel is a set bit and each product condition of the deletion test says that one
 // of its three pixels is background. 64 pixels are tested at once with bitwise logic, and
 // the sweeps run on bit planes in memory: each stage reads one snapshot and writes the
-// next, as the row walk does, and a stage skips the rows whose three-row window did not
-// change since that stage last ran (its result there is what it was then: nothing to
-// delete). The progress steps of the row walk (one per row written, two walks per sweep)
+// next, as the row walk does. In each row a stage tests one span of words, wide enough
+// for every word whose three-row window, one word to either side included, changed since
+// that stage last ran, and copies the others (its result there is what it was then: nothing
+// to delete). The progress steps of the row walk (one per row written, two walks per sweep)
 // are made as it would make them, and the rows that differ from the bitmap are written
 // back once, at the end or where a stop leaves the walk.
 #include "analysis/analysis.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The words first .. end - 1 of a plane row; 0, 0 when there are none.
+struct WordSpan {
+    size_t first = 0, end = 0;
+
+    bool Empty() const { return end <= first; }
+    // Grows to the least span that holds both.
+    void Include(const WordSpan &other) {
+        if (other.Empty()) return;
+        first = Empty() ? other.first : std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+    // With the word to either side, inside a row of `words`: the pixels at a word's ends
+    // have neighbours there.
+    WordSpan Widened(size_t words) const {
+        if (Empty()) return *this;
+        return {first > 0 ? first - 1 : 0, std::min(end + 1, words)};
+    }
+};
+
 // Pixel x of a plane row is bit x % 64 of word x / 64.
 struct Planes {
     KernelBuffer<uint64_t> block;
     uint64_t *plane[4] = {};  // the bitmap as read, the sweep's start, after stage A, after stage B
-    KernelBuffer<int32_t> changedAt;  // per row: the last stage (2 sweep + 0 or 1) that changed it
+    KernelBuffer<WordSpan> spans;
+    WordSpan *changedBy[2] = {};      // stage A, stage B; per row: the words its last run changed
     size_t words = 0;                 // per row
     int32_t rows = 0;
 
@@ -30,8 +51,9 @@
         const size_t perPlane = words * static_cast<size_t>(height);
         if (perPlane > SIZE_MAX / 4 / sizeof(uint64_t)) return false;
         block = AllocKernelArray<uint64_t>(4 * perPlane);
-        changedAt = AllocKernelArray<int32_t>(static_cast<size_t>(height));
-        if (!block || !changedAt) return false;
+        spans = AllocKernelArray<WordSpan>(2 * static_cast<size_t>(height));
+        if (!block || !spans) return false;
+        for (int s = 0; s < 2; ++s) changedBy[s] = spans.get() + s * static_cast<size_t>(height);
         for (int p = 0; p < 4; ++p) plane[p] = block.get() + p * perPlane;
         return true;
     }
@@ -49,12 +71,15 @@
 }
 
 // One stage on one row: up, mid and down are rows y - 1, y and y + 1 of the snapshot (the
-// edge rows repeated), out row y of the next. Answers whether a pixel was deleted.
+// edge rows repeated), out row y of the next. Only the words of `span` are tested, the
+// others are copied. Answers the span of the words that lost a pixel.
 template <bool StageA>
-bool ThinWordsRow(const uint64_t *up, const uint64_t *mid, const uint64_t *down, uint64_t *out, size_t words,
-                  uint64_t lastMask) {
-    uint64_t deletedAny = 0;
-    for (size_t k = 0; k < words; ++k) {
+WordSpan ThinWordsRow(const uint64_t *up, const uint64_t *mid, const uint64_t *down, uint64_t *out, size_t words,
+                      uint64_t lastMask, const WordSpan &span) {
+    std::copy(mid, mid + span.first, out);
+    std::copy(mid + span.end, mid + words, out + span.end);
+    WordSpan changed;
+    for (size_t k = span.first; k < span.end; ++k) {
         const bool last = k + 1 == words;
         // The neighbours to the east and west of each pixel: the edge columns repeat.
         const auto east = [&](const uint64_t *row) {
@@ -83,9 +108,9 @@
         uint64_t deleted = p & ExactlyOne(steps) & ~ExactlyOne(around) & ~ExactlyOne(background);
         deleted &= StageA ? ~(n & e & w) & ~(n & w & s) : ~(n & e & s) & ~(w & e & s);
         out[k] = mid[k] & ~deleted;
-        deletedAny |= deleted;
-    }
-    return deletedAny != 0;
+        if (deleted) changed.Include({k, k + 1});
+    }
+    return changed;
 }
 
 // Packs a working row of 0 and 255 samples; false when another value occurs.
@@ -122,7 +147,8 @@
     *handled = true;
     const size_t planeBytes = planes.words * static_cast<size_t>(height) * sizeof(uint64_t);
     std::memcpy(planes.plane[1], planes.plane[0], planeBytes);
-    std::fill_n(planes.changedAt.get(), height, -1);
+    // Each stage's first run tests every word, as if all of them had just changed.
+    std::fill_n(planes.spans.get(), 2 * static_cast<size_t>(height), WordSpan{0, planes.words});
     const uint64_t lastMask = uint64_t{1} << ((width - 1) & 63);
     const RECT progressRect{0, 0, 1, 2 * height + 1};
 
@@ -140,31 +166,29 @@
         return RES_SUCCESS;
     };
 
-    for (int32_t sweep = 0;; ++sweep) {
+    for (;;) {
         bool changed = false;
         for (int stage = 0; stage < 2; ++stage) {
-            const int32_t phase = 2 * sweep + stage;
             const int from = 1 + stage, to = 2 + stage;
-            int32_t *changedAt = planes.changedAt.get();
+            WordSpan *own = planes.changedBy[stage];
+            const WordSpan *other = planes.changedBy[1 - stage];
+            WordSpan ownAbove;  // own[y - 1] as this stage's previous run left it
             for (int32_t y = 0; y < height; ++y) {
                 const int32_t above = std::max(y - 1, 0), below = std::min(y + 1, height - 1);
+                // What changed since this stage last ran: the deletions of that run itself
+                // and those of the other stage's run after it.
+                WordSpan span = ownAbove;
+                span.Include(own[y]);
+                span.Include(own[below]);
+                for (const int32_t row : {above, y, below}) span.Include(other[row]);
+                span = span.Widened(planes.words);
+                ownAbove = own[y];
+                const uint64_t *up = planes.Row(from, above), *down = planes.Row(from, below);
+                const uint64_t *mid = planes.Row(from, y);
                 uint64_t *out = planes.Row(to, y);
-                const uint64_t *mid = planes.Row(from, y);
-                if (std::max({changedAt[above], changedAt[y], changedAt[below]}) < phase - 2) {
-                    std::memcpy(out, mid, planes.words * sizeof(uint64_t));
-                    continue;
-                }
-                const bool deleted =
-                    stage == 0 ? ThinWordsRow<true>(planes.Row(from, above), mid, planes.Row(from, below), out,
-                                                    planes.words, lastMask)
-                               : ThinWordsRow<false>(planes.Row(from, above), mid, planes.Row(from, below), out,
-                                                     planes.words, lastMask);
-                if (deleted) {
-                    // Rows above see this one only once the stage is past them: the mark is
-                    // read by the next runs of each stage.
-                    changedAt[y] = phase;
-                    changed = true;
-                }
+                own[y] = stage == 0 ? ThinWordsRow<true>(up, mid, down, out, planes.words, lastMask, span)
+                                    : ThinWordsRow<false>(up, mid, down, out, planes.words, lastMask, span);
+                if (!own[y].Empty()) changed = true;
             }
         }
         // The walk's progress: stage A's row i, then stage B's row i - 2, each write one step.
